The save tests for the preview window can pass when a save went wrong. After Yes to the picture question, the test accepts any second message, even one that says the export failed, and any file, even another page file. The filter that the dialog offers is recorded but never compared, and the page file is judged by its page count alone. Please make these tests check which result is reported, what the dialog offers with and without the quiet switch, that answering No writes nothing, and that the files hold what was chosen.

The saving test drives `actSaveExecute` three times: once for the page-file entry, once with the picture question answered No, and once with it answered Yes. Its weakest point is the last step. There it asks only that `saved1.out` exists and that two messages were shown. An export that creates the file, breaks off and reports 失敗 also leaves a file and two messages, so the test calls a failed export a success.

The message count is the cause: it says how many boxes appeared, not what they said. With the present lines, a second message of 匯出檔案…saved1.out失敗 gives a size of 2 and passes. With the new lines, `Messages.Shown[0]` must be the picture question and `Messages.Shown[1]` must be the text ending in 成功 for that exact path, so the same run fails. The size check becomes an `ASSERT_EQ`, because the entries are now indexed after it.

The second hole concerns the chosen format. The test says that the first entry is the library's first filter, but nothing looks inside the file. If the save ignored the filter index and always wrote a page file, `saved1.out` would still exist and the test would still pass. I read both files and require that the exported one is not empty and that its bytes differ from the page file's. Both saves use the same two pages, so a save that ignored the index would most likely produce identical bytes and be caught.

That comparison is deliberately modest. It does not prove that the output is correct text or markup, and a page file carrying something like a time stamp would differ even when the format is wrong. The alternative is to assert on the content of the first export format, but that would tie this test to the order and encoding of the engine's filters, which belongs in the tests of those filters. I compare through `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not dump two whole files into the log.

The page file itself is checked only for having two pages. Two empty pages would satisfy that. The store that is read back gives access to the items, so I also require exactly one item on each page, with the texts 第1頁 and 第2頁. This catches lost text and swapped pages. The page count check has to become an assertion too, so that the loop runs only over the expected pages. I also move the message check ahead of `TQRPageFile::Load`: if the save failed, the reported text is a clearer first failure than whatever the loader does with a missing file.

The hook already copies `dialog->Filter()` into `filter`, yet that value serves only as extra output when the existence check fails. This save runs with `/q`, so the dialog should offer exactly `TRPPreview::SaveFilter(true)`. Comparing against the function instead of a spelled-out list keeps the test independent of which filters the library holds, and it pins the link that matters here, namely that the dialog really uses the list for the current switch.

The other side of that link fits the failing-export test. It runs with whatever arguments the test program was started with, so I set the command line to the program name alone and expect `TRPPreview::SaveFilter(false)`. The export still goes to `/no/such/folder/out.txt` and must still report 失敗. I add that no file exists at that path afterwards, so the message and the disk agree.

For the No answer, the present evidence that no dialog opened is an empty `title`. A dialog opened without a title would look the same. A counter in the hook settles it: it is 1 after the page-file save, still 1 after No, and 2 after Yes. I keep the title check beside it, and add that `saved1.out` does not exist after No. That also gives the later existence check more weight, because the file can then only come from the Yes save.

Two small helpers in the fixture carry the shared parts. `SaveResult` builds the expected message from the path and the outcome, so success and failure are spelled in one place and both tests use the same wording. `FileBytes` returns the content, or an empty array when the file cannot be opened, and the non-empty check then reports that case. `QFile` is already in use here, so no new include is needed.

I considered moving the whole dialog hook into the fixture as well, but the two tests need different answers, and one of them changes the entry between saves. Keeping the hooks local leaves each test readable on its own. Nothing in the preview window changes; the new expectations follow from its documented filter rule and from the messages that the tests already pin down. The remaining assumption is that a successful first-filter export is never empty, which should hold for pages that carry text.

@@ -101,6 +101,18 @@
         Preview->SetPrinter(Report->QuickRep1()->QRPrinter());
     }
     bool Enabled(const char* button) const { return Preview->Button(button)->Enabled(); }
+    // What the window says after a save to that file.
+    static QString SaveResult(const QString& file, bool saved)
+    {
+        return QStringLiteral("匯出檔案") + file
+            + (saved ? QStringLiteral("成功") : QStringLiteral("失敗"));
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TFakeHost* Host = nullptr;
     QPointer<ToptPreviewTest> Opt;
@@ -243,7 +255,9 @@
     Application()->SetCommandLine({ QStringLiteral("zamhost"), QStringLiteral("/q") });
     QString title, filter;
     int entry = 0;
+    int dialogs = 0;
     Application()->SetFileDialogHook([&](TOpenDialog* dialog) {
+        ++dialogs;
         title = dialog->Title();
         filter = dialog->Filter();
         dialog->SetFilterIndex(entry);
@@ -253,14 +267,20 @@
     // The page-file entry comes last, after the library's filters.
     entry = TQRExportFilterLibrary::Count() + 1;
     Preview->actSaveExecute(nullptr);
+    const QString pageFile = dir.filePath(QStringLiteral("saved%1.out").arg(entry));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(title, QStringLiteral("另存新檔"));
+    EXPECT_EQ(filter, TRPPreview::SaveFilter(true));
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    EXPECT_EQ(Messages.Shown[0].Text, SaveResult(pageFile, true));
+    // The pages come back in their order, each with its text.
     TQRPageStore reread;
-    TQRPageFile::Load(reread, dir.filePath(QStringLiteral("saved%1.out").arg(entry)));
-    EXPECT_EQ(reread.PageCount(), 2);
-    ASSERT_EQ(Messages.Shown.size(), 1);
-    EXPECT_EQ(Messages.Shown[0].Text,
-        QStringLiteral("匯出檔案") + dir.filePath(QStringLiteral("saved%1.out").arg(entry))
-            + QStringLiteral("成功"));
+    TQRPageFile::Load(reread, pageFile);
+    ASSERT_EQ(reread.PageCount(), 2);
+    for (int i = 0; i < reread.PageCount(); ++i) {
+        ASSERT_EQ(reread.Page(i).Items.size(), 1) << i;
+        EXPECT_EQ(reread.ItemText(reread.Page(i).Items[0]), QStringLiteral("第%1頁").arg(i + 1));
+    }
 
     // A picture on the report asks first; No ends the save.
     auto* image = new TQRImage(Report);
@@ -274,26 +294,43 @@
     EXPECT_EQ(Messages.Shown[0].Text, QStringLiteral("圖片不會匯出，是否繼續？"));
     EXPECT_EQ(Messages.Shown[0].Caption, QStringLiteral("預覽"));
     EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(dialogs, 1);
+    const QString exported = dir.filePath(QStringLiteral("saved1.out"));
+    EXPECT_FALSE(QFile::exists(exported));
 
     // Yes goes on to the dialog; the first entry is the library's first filter.
     Messages.Shown.clear();
     Messages.Answer = IDYES;
     Preview->actSaveExecute(nullptr);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("saved1.out")))) << filter.toStdString();
-    EXPECT_EQ(Messages.Shown.size(), 2);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QFile::exists(exported)) << filter.toStdString();
+    ASSERT_EQ(Messages.Shown.size(), 2);
+    EXPECT_EQ(Messages.Shown[0].Text, QStringLiteral("圖片不會匯出，是否繼續？"));
+    EXPECT_EQ(Messages.Shown[1].Text, SaveResult(exported, true));
+    // The same pages through another entry: not the page file once more.
+    const QByteArray written = FileBytes(exported);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written != FileBytes(pageFile)) << "the first entry wrote a page file";
 }
 
 TEST_F(RPPreviewFTest, AnExportThatFailsSaysSo)
 {
     GivePages(1);
+    // Without the quiet switch the dialog offers the library's filters alone.
+    Application()->SetCommandLine({ QStringLiteral("zamhost") });
+    const QString file = QStringLiteral("/no/such/folder/out.txt");
+    QString filter;
     Application()->SetFileDialogHook([&](TOpenDialog* dialog) {
+        filter = dialog->Filter();
         dialog->SetFilterIndex(1);
-        dialog->SetFileName(QStringLiteral("/no/such/folder/out.txt"));
+        dialog->SetFileName(file);
         return true;
     });
     Preview->actSaveExecute(nullptr);
+    EXPECT_EQ(filter, TRPPreview::SaveFilter(false));
     ASSERT_EQ(Messages.Shown.size(), 1);
-    EXPECT_EQ(Messages.Shown[0].Text, QStringLiteral("匯出檔案/no/such/folder/out.txt失敗"));
+    EXPECT_EQ(Messages.Shown[0].Text, SaveResult(file, false));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(RPPreviewFTest, TheFaxViewMarksTextTooSmallForAFax)
